The geometry tests for the game table say too little about where the player's hand sits. The left edge, width and height of the hand's area are not checked. For the fan, the horizontal position is checked for a hand of one card, so a larger hand could drift sideways or be spaced wrongly without a failing test. Please cover the hand's area on a normal and a low table, the horizontal centres of the small hands already tested, and the outer cards of full and narrow fans. The existing tilt and height checks must stay.

The weak point is the end of fanLayout. The loop compares the tilt and y of each card with the table, but x is looked at in a separate check guarded by fan.size() == 1. With two or more cards that guard is false, so x is never compared with anything there. The fan is mostly a horizontal arrangement, which makes x the coordinate where a mistake would be most obvious to a player.

Take three cards in a hand 400 wide with cards 74 wide. If UnoFan::layout returned centres at 0, 57.72 and 115.44, the present lines would accept them as long as tilt and y were right. The new check expects 142.28, 200 and 257.72, so that left-shifted fan would fail on its first card. For a single card the formula gives 200 - 0 = 200, which is exactly what the old guarded check demanded, so that requirement is kept and not loosened.

I write the step as the number 57.72 and do not call UnoFan::step for it. Calling the function would be shorter, but a wrong step would then move the expectation and the result together, and the test would pass. The value is 0.78 of a card 74 wide. It applies to the small hands in this table because sharing 400 less 1.2 cards, which is 311.2, leaves wider gaps than that: even five cards would get 77.8 per gap. I considered adding a column of x values to the data instead, but the positions follow one simple rule, so a second loop says the same with less text to maintain.

That loop covers hands at the capped step only. Fuller hands are different, because the step shrinks to keep the fan inside its width. For those I add a small data test on the outer cards. With a width of 400 the centres span 311.2, so the first is at 200 - 155.6 = 44.4 and the last at 355.6. This holds for seven cards and for twenty, and having both rows pins down that extra cards close the gaps and do not push the fan outwards.

The narrow case is the third row: three cards in a width of 100. Here 100 - 88.8 leaves only 11.2, and the fan is held to a span of one card instead. The centres therefore run from 50 - 37 = 13 to 50 + 37 = 87. The new test checks the number of returned slots before it reads the first and last, so an empty result gives a clear failure and not an invalid access.

The fan coordinates are relative to the hand's area, so the area itself needs a check too. UnoTableMetrics computes it in handLeft, handWidth and handAreaHeight from fixed widths for the badge, the controls and their gaps. On a table of 852 x 393 the left edge is 6 + 96 + 14 = 116, the width is 852 - 268 = 584, and the height is 74 * 1.5 + 30 = 141. On 700 x 300 the cards are 57 wide, so the width is 432 and the height 115.5, while the left edge stays at 116. Checking two sizes separates the parts that follow the table from the part that does not.

I keep the area test as one plain function, because two tables with three numbers each do not need a data function. The fan's outer positions do get a data table, since there the failing row name tells at once whether a full or a narrow hand is wrong. All comparisons go through near, whose tolerance suits values written with two decimals. The comment at the top lists what the geometry tests cover and mentions only the fanned hand, so it should mention the area as well.

One assumption remains: layout probably places its cards symmetrically about width / 2 at the distance UnoFan::step returns. The old single-card check at 200 agrees with that, and UnoFanSlot documents x as the card's centre. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic and the wording behind the game table. The geometry tests cover seat and
- * pile positions, the fanned hand, the flight of a thrown card, the tilt of discarded cards and
+ * pile positions, the hand's area and fan, the flight of a thrown card, the tilt of discards and
  * the turning direction ring. The text tests arrange a small table, set its phase and turn
  * directly, and compare the French titles, hints and labels. Most cases are data tables whose
  * expected numbers were worked out beforehand, so a change to a constant in the geometry shows up
@@ -92,6 +92,19 @@
         QVERIFY(near(toMe.x(), 326) && near(toMe.y(), 243));
     }
 
+    void handArea()
+    {
+        // The badge, the controls and their gaps take 268 of the width: 852 - 268 = 584. The area
+        // is 30 higher than a card: 74 * 1.5 + 30 = 141.
+        const UnoTableMetrics normal{{852, 393}, 4};
+        QVERIFY(near(normal.handLeft(), 116) && near(normal.handWidth(), 584));
+        QVERIFY(near(normal.handAreaHeight(), 141));
+        // The left edge stays the same on a smaller table. Cards 57 wide give 57 * 1.5 + 30 = 115.5.
+        const UnoTableMetrics low{{700, 300}, 3};
+        QVERIFY(near(low.handLeft(), 116) && near(low.handWidth(), 432));
+        QVERIFY(near(low.handAreaHeight(), 115.5));
+    }
+
     void fanStep_data()
     {
         QTest::addColumn<int>("n");
@@ -118,6 +131,32 @@
         QFETCH(double, width);
         QFETCH(double, step);
         QVERIFY2(near(UnoFan::step(n, width, 74), step), qPrintable(QString::number(UnoFan::step(n, width, 74))));
+    }
+
+    void fanEnds_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+        // Below the cap the centres span 311.2, half of it to either side of 200. More cards close
+        // the gaps and leave the outer cards where they are.
+        QTest::newRow("seven") << 7 << 400.0 << 44.4 << 355.6;
+        QTest::newRow("twenty") << 20 << 400.0 << 44.4 << 355.6;
+        // A fan held to a span of one card reaches 37 to either side of 50.
+        QTest::newRow("narrow spans one card") << 3 << 100.0 << 13.0 << 87.0;
+    }
+
+    void fanEnds()
+    {
+        QFETCH(int, n);
+        QFETCH(double, width);
+        QFETCH(double, first);
+        QFETCH(double, last);
+        const auto fan = UnoFan::layout(QList<bool>(n, false), width, 74);
+        QCOMPARE(int(fan.size()), n);
+        QVERIFY2(near(fan.first().x, first) && near(fan.last().x, last),
+                 qPrintable(QStringLiteral("%1,%2").arg(fan.first().x).arg(fan.last().x)));
     }
 
     void fanLayout_data()
@@ -155,9 +194,11 @@
             QVERIFY2(near(fan.at(i).tilt, tilts.at(i)), qPrintable(QString::number(fan.at(i).tilt)));
             QVERIFY2(near(fan.at(i).y, rest + drops.at(i)), qPrintable(QString::number(fan.at(i).y)));
         }
-        // A single card has to sit in the middle of the 400 wide hand.
-        if (fan.size() == 1)
-            QVERIFY(near(fan.first().x, 200));
+        // The centres lie evenly about the middle of the 400 wide hand, so a single card sits at
+        // 200. These hands are small enough for the capped step of 0.78 * 74 = 57.72.
+        const double firstX = 200 - (fan.size() - 1) * 57.72 / 2;
+        for (int i = 0; i < fan.size(); ++i)
+            QVERIFY2(near(fan.at(i).x, firstX + i * 57.72), qPrintable(QString::number(fan.at(i).x)));
     }
 
     void throwStart_data()
